The kernel string tests check only the routines that take a byte count and a direct argument list. The character-counted routines (`RtlStringCchPrintfA`, `RtlStringCchCopyA`, `RtlStringCchCopyW`) and the two that take a `va_list` (`RtlStringCbVPrintfA`, `RtlStringCchVPrintfA`) are never called. Drivers use the `va_list` pair from their own log functions, and mixing up bytes and characters in wide text would damage memory or lose text unnoticed. Please cover these five routines: formatting through a driver-style wrapper, results that fit exactly or are cut, and character counts of zero or above `NTSTRSAFE_MAX_CCH`.

The comment at the top of the file sums up what these tests protect: the bug check text, the other conversions, and buffers that are too small or have no room. It mentions neither a buffer counted in characters nor arguments that arrive as a `va_list`, and the tests call no routine of either kind. A mistake in one of those entry points would therefore leave every test green.

The gap matters because `ntstrsafe.h` declares these routines as separate functions with the same promises as the byte-counted ones. Results are cut and terminated with `STATUS_BUFFER_OVERFLOW`, and a size of zero or above `NTSTRSAFE_MAX_CCH` characters gives `STATUS_INVALID_PARAMETER`. The forms probably share one formatter underneath, but each still converts its size or passes its arguments on by itself, and that thin layer is where an error can hide.

For the `va_list` pair I want the call to look the way a driver makes it. A driver usually has a variadic log function that calls `va_start`, passes the list on and calls `va_end`. I add two small helpers of that shape, `LogCb` and `LogCch`, one for each way of counting. Building a `va_list` inside a test body is not possible, because a `TEST` body has no variable arguments of its own, so a helper is needed anyway. The helpers return the status unchanged, so a test can check both the status and the text. They use `va_start` directly, so I include `<cstdarg>` rather than rely on another header for it.

The bug check test is the natural place for the first wrapper call, since its text already mixes a 32-bit code with 64-bit pointers. I print a shorter line through `LogCb` with five arguments: the code, two pointers, a string and an `int`. With `code` at 0x9F, the pointer 0xFFFFA00012345678, a null pointer, "disk" and 42, the expected text is "STOP: 0x0000009F (0xFFFFA00012345678, 0x0000000000000000) in disk, line 42". It goes into its own `logged` array, so text left by the direct call cannot satisfy the check. At present no statement produces this text from a `va_list`, so a formatter that took an argument with the wrong type on that path would go unnoticed.

The character-counted forms get their own test, because the unit is the whole point there. For narrow text a character is one byte, so a count of 8 leaves seven characters beside the terminator. `RtlStringCchPrintfA` must turn "Windows bug check" into "Windows", and `LogCch` with "%lu %s", 7 and "Windows" must give "7 Windo". I also place the boundary from both sides with `RtlStringCchCopyA`: "0123456" fits exactly and succeeds, while "01234567" is one character too long and is cut to the same seven characters. An off-by-one in either direction fails one of those two calls.

Wide text is where the two units differ. I pass a count of 4 to `RtlStringCchCopyW` with u"abcdef" and expect u"abc" with an overflow status. If the routine took 4 as bytes, it would have room for one character and a terminator and would leave u"a". If it doubled the count by mistake, all six characters would fit and the status would be success. Both mistakes fail the test.

The wide array has eight elements although the routine is told of only four, and it starts out filled with dashes. That lets the test check that `wide[4]`, the first element past the stated size, is still a dash. It also means that a routine which wrongly accepts eight characters stays inside real memory, so the test reports a plain failure instead of corrupting its own stack.

For sizes that are not valid, I check zero and one more than `NTSTRSAFE_MAX_CCH`. The macro is the `int` value 2147483647, so adding one to it directly would overflow; I convert it to `size_t` first. The source is only "x" in these calls, so even a routine that wrongly accepted the size would write two characters into an array that has room for them. I check only the status there, because the header does not say what a rejected call leaves in the buffer.

Each expected value follows from the contract in the header, so the tests should pass with the routines as they are. The existing checks keep their inputs and expectations. The opening comment has to change as well, since its list would otherwise omit the character-counted and `va_list` forms that the file then covers.

@@ -1,14 +1,33 @@
 // The kernel's bounded string routines: the log text a driver formats at a bug check (32-bit
-// %lX beside 64-bit pointers), the other conversions drivers write, and what a buffer that is too
-// small or has no room at all gets.
+// %lX beside 64-bit pointers), the other conversions drivers write, what a buffer that is too
+// small or has no room at all gets, and the forms that count characters or take a va_list.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "ntstrsafe.h"
 
 namespace {
+
+// Drivers often wrap the formatter in a log function of their own, which hands its arguments on as
+// a va_list. These stand for such wrappers, one for each way of counting the buffer.
+NTSTATUS LogCb(char* dest, size_t cb, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  NTSTATUS status = RtlStringCbVPrintfA(dest, cb, format, args);
+  va_end(args);
+  return status;
+}
+
+NTSTATUS LogCch(char* dest, size_t cch, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  NTSTATUS status = RtlStringCchVPrintfA(dest, cch, format, args);
+  va_end(args);
+  return status;
+}
 
 // %p is expected to print sixteen uppercase digits without a prefix, so the "0x" in the text comes
 // from the format string. A null pointer prints as sixteen zeros, not as a word.
@@ -23,6 +42,12 @@
   EXPECT_STREQ(text,
                "Windows bug check, STOP: 0x0000009F (0x0000000000000003, 0xFFFFA00012345678, "
                "0x0000000000000000, 0x0000000000000010)");
+  // The same mix of 32-bit and 64-bit arguments, taken from a va_list.
+  char logged[128];
+  EXPECT_EQ(LogCb(logged, sizeof logged, "STOP: 0x%08lX (0x%p, 0x%p) in %s, line %d", code,
+                  reinterpret_cast<PVOID>(0xFFFFA00012345678ull), nullptr, "disk", 42),
+            STATUS_SUCCESS);
+  EXPECT_STREQ(logged, "STOP: 0x0000009F (0xFFFFA00012345678, 0x0000000000000000) in disk, line 42");
 }
 
 TEST(KernelStrSafe, ConversionsDriversWrite) {
@@ -81,4 +106,29 @@
   EXPECT_EQ(length, 6u);
 }
 
+TEST(KernelStrSafe, CharacterCountedFormsCountCharacters) {
+  char text[8];
+  EXPECT_EQ(RtlStringCchPrintfA(text, 8, "%s", "Windows bug check"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_STREQ(text, "Windows");
+  EXPECT_EQ(LogCch(text, 8, "%lu %s", 7u, "Windows"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_STREQ(text, "7 Windo");
+  // Seven characters and the terminator fill the buffer exactly; an eighth is cut.
+  EXPECT_EQ(RtlStringCchCopyA(text, 8, "0123456"), STATUS_SUCCESS);
+  EXPECT_STREQ(text, "0123456");
+  EXPECT_EQ(RtlStringCchCopyA(text, 8, "01234567"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_STREQ(text, "0123456");
+  // Only four of the eight elements are offered. Taken as bytes, 4 would leave just "a".
+  WCHAR wide[8] = u"-------";
+  EXPECT_EQ(RtlStringCchCopyW(wide, 4, u"abcdef"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(std::u16string(wide), u"abc");
+  EXPECT_EQ(wide[4], u'-');
+  // The macro is an int, so it is widened before one is added.
+  for (size_t cch : {size_t{0}, size_t{NTSTRSAFE_MAX_CCH} + 1}) {
+    EXPECT_EQ(RtlStringCchPrintfA(text, cch, "%s", "x"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(LogCch(text, cch, "%s", "x"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RtlStringCchCopyA(text, cch, "x"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RtlStringCchCopyW(wide, cch, u"x"), STATUS_INVALID_PARAMETER);
+  }
+}
+
 }  // namespace
